In the delivery applications window, a receipt can be made only from an open application, one whose STATE_SGN is 1. Nothing helps the user reach such an application: in a long period the user has to scan the "Актуален" column row by row, past all the closed ones.

Please let the user go straight to the previous or the next open application, both from the list and from the document page. The command should be unavailable when no open application lies in that direction. A pending edit must be confirmed before the window moves away from it.

The receipt action in `ownActions` is enabled by a predicate that requires the applications list to be active and not empty, and `STATE_SGN` of the current row to be 1. That predicate only judges the row the user is already on. When the current row is closed, the action is grey and the window gives no hint where the next usable application is. The need is therefore a movement command that uses the same notion of "open" as the receipt.

The data needed for this is already in the client dataset. `TKV_ClientDataSet` gives `valueAt(field, row)` for any row of the current order, `currentRow()` as a 0-based number that is -1 for an empty list, and `RecordCount()`. The next open application can be found without a query and without moving the cursor, which matters because the same search also has to answer whether the command is available.

I considered hiding closed applications with the dataset's `Filter` and `Filtered` instead. That looks simpler, but the "Актуален" flag can be cleared on the document page. Posting such a change under a filter would make the row vanish while its page is showing, and the window would end up on some other document. The receipt also closes the application, so locating it again after the refresh would fail. Stepping leaves the set of rows alone and has neither problem.

The search lives in a free function, `FindOpenApplication`, which takes the list and a step of 1 or -1. It starts at the neighbour of the current row and goes on while the row number is at least 0 and below the count. It returns the first row whose state is 1, or -1 when it runs off the end. The class declaration stays as it is, since everything the new code needs from the window is public: `ConfirmPendingEdits`, `onListPage`, `data`, `UpdateCaption` and `UpdateActions`.

Take five applications with `STATE_SGN` values 1, 0, 0, 1, 0 in the order shown, and let row 1 be current. Today the receipt action is disabled there, and the user has to find row 3 by eye. With the new commands, the next step looks at row 2, skips it and lands on row 3, where the receipt becomes available. The previous step from row 1 lands on row 0.

From row 3 in the same list the next step examines only row 4, finds 0 and gives -1, so the "next" action is disabled, while "previous" still leads to row 0. I prefer this to wrapping round to the beginning. A grey button tells the user that there is nothing further in that direction, whereas a wrap would send the user round the same applications without a sign. The current row itself is never examined, so being on the only open application disables both actions.

The test for an open application now has two readers, so I put it into `IsOpenState`, which compares the value's `toInt()` with 1. The receipt predicate keeps its `Active` and `IsEmpty` checks and still reads the value through `FieldValue`, so its answer is the same as before for every row. A null state converts to 0 and counts as closed in both places. The gain is that the navigation and the receipt cannot drift apart about which applications are open.

The move itself begins with `ConfirmPendingEdits`, the same question other commands of the window can ask. If the user agrees and the post fails, the function returns false and the window stays on the application. The target is searched for only after that question, because posting or cancelling can change the rows: a cancelled new row disappears, and a changed number may shift the row in the sort order. A row number worked out earlier could point at the wrong application.

On the document page there is one more thing to respect. The return to the list probably recomputes the application's sums through `RecalcCurrentSums`, and stepping away from the page is another way of leaving the application. So the step does the same when the list page is not showing. That call fetches the list again, and `Refresh` keeps the current row as long as its key is still there, so the search afterwards starts from the same application. On the list page I skip it, since it would cost a round trip to the server for each press without need.

After `setCurrentRow` succeeds, the step renews the caption and the action states. The window's contract promises that predicates are checked again when the documents move to another row, but it says less about the caption, which carries the document number on the document page. Calling `UpdateCaption` and `UpdateActions` explicitly is cheap and leaves no doubt. The detail lists should follow the applications as their master; that they do so on this path still has to be checked by hand.

The list toolbar needs some care. Today the receipt action is inserted before whatever `actions().value(4)` returns. If I evaluated that expression again for each new action, the second call would return the receipt action itself and the order would come out reversed. I take the anchor once and insert the three actions before it. With six actions on the toolbar, the receipt still lands at index 4, the two steps take 5 and 6, and the former fifth action moves from index 5 to 7. With fewer than five, the anchor is null and Qt appends all three in the same order.

On the document page, the two actions go between the print button and the close action, with a separator of their own, so the entries before them stay where they are. Both actions carry `apListPage | apDocumentPage`, which also puts them into the list's context menu. The place values are separate bits, so combining them should be fine. I give the actions no shortcut: Ctrl with the arrow keys is the obvious choice, but an item view already gives those keys a meaning, and taking them over would change how the grid behaves today.

The cost of the predicates is a scan from the current row outwards, repeated whenever states are renewed. The worst case is a period with no open application, where the two predicates together visit each other row once. The rows are those of one working period and are held in memory, so I do not expect this to be noticeable, and caching the answer would need invalidation on every change of the list.

A test should pin down the list from the example: next from row 1 reaches row 3, previous reaches row 0, and next is disabled on row 3. It should also cover an empty list and a list whose only open application is the current one, where both actions are disabled. I would add a case with a failing post, where the current application must not change, and one that checks that the receipt action keeps index 4 on a toolbar with at least five actions.

@@ -5,6 +5,7 @@
  * this window and its TdmDeliveryApplication. Two actions of its own lead elsewhere. Подбор runs
  * the selection window on the current application and then recomputes its sums. The receipt action
  * creates a store order from the application and brings the store order window forward on it.
+ * Two more actions step to the previous or the next open application, from either page.
  */
 #include "frmuDeliveryApplication.h"
 
@@ -33,6 +34,55 @@
 using I = TdmImages;
 using K = TFieldKind;
 
+namespace {
+
+// An application is open while its STATE_SGN is 1. A null state counts as closed.
+bool IsOpenState(const QVariant &state)
+{
+    return state.toInt() == 1;
+}
+
+// The row of the nearest open application after the current one (step 1) or before it (step -1),
+// in the order the list shows. -1 when there is none on that side. The current row itself is not
+// examined.
+int FindOpenApplication(const TKV_ClientDataSet &applications, int step)
+{
+    if (!applications.Active())
+        return -1;
+    const KvField *state = applications.FindField(QStringLiteral("STATE_SGN"));
+    const int current = applications.currentRow();
+    // An empty list has no row to step from.
+    if (!state || current < 0)
+        return -1;
+    const int count = applications.RecordCount();
+    for (int row = current + step; row >= 0 && row < count; row += step) {
+        if (IsOpenState(applications.valueAt(state, row)))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the window to the nearest open application in the direction of step. Pending edits must be
+// confirmed first, and the window stays where it is when there is no such application.
+void StepToOpenApplication(TfrmDeliveryApplication &window, int step)
+{
+    if (!window.ConfirmPendingEdits())
+        return;
+    // An application left from its own page gets the sums its lines hold, as on the way back to
+    // the list.
+    if (!window.onListPage())
+        window.data().RecalcCurrentSums();
+    // The row is looked up only now, because confirming the edits may have changed the rows.
+    TKV_ClientDataSet *applications = window.data().cdsDeliveryApplication();
+    const int row = FindOpenApplication(*applications, step);
+    if (row < 0 || !applications->setCurrentRow(row))
+        return;
+    window.UpdateCaption();
+    window.UpdateActions();
+}
+
+} // namespace
+
 // Without an explicit config the main configuration of DM is used. With no DM either, m_config is
 // null.
 TfrmDeliveryApplication::TfrmDeliveryApplication(KvSession &session, TKV_ClientDataSet *config,
@@ -48,10 +98,13 @@
     build(makeView());
     // "Приход на основе заявки" beside the list's own actions, before the period.
     QToolBar *list = listPage()->toolBar();
-    // The receipt action goes before the toolbar's fifth action. When there are fewer than five
-    // actions, value(4) is null and Qt appends the action instead.
-    list->insertAction(list->actions().value(4),
-                       documentAction(QStringLiteral("actNewStoreOrder")));
+    // The receipt action goes before the toolbar's fifth action, followed by the steps to the
+    // previous and the next open application. When there are fewer than five actions, value(4) is
+    // null and Qt appends the three instead. The anchor is taken once, before the toolbar changes.
+    QAction *before = list->actions().value(4);
+    for (const char *name :
+         {"actNewStoreOrder", "actPriorOpenApplication", "actNextOpenApplication"})
+        list->insertAction(before, documentAction(QString::fromLatin1(name)));
     setHints();
 }
 
@@ -155,15 +208,28 @@
             [applications] {
                 // The receipt is offered only for an application whose STATE_SGN is 1.
                 return applications->Active() && !applications->IsEmpty() &&
-                       applications->FieldValue(QStringLiteral("STATE_SGN")).toInt() == 1;
+                       IsOpenState(applications->FieldValue(QStringLiteral("STATE_SGN")));
             }),
         DocActionSpec(
             "actGetAppLst", "Подбор",
             "Подбор состава заявки из списка требуемых\nматериалов в разрезе объектов",
             I::imgInsert, apDocumentPage, [this] { GetAppLst(); },
             [this, applications] { return hasDocument() && applications->CanModify(); }),
-    };
-    v.toolBar = QStringList{"actBrowseMode", "actGetAppLst", "print", "-", "actClose"};
+        // The steps do not wrap round: a disabled one means that no open application is left on
+        // that side of the current one.
+        DocActionSpec(
+            "actPriorOpenApplication", "Предыдущая актуальная",
+            "Переход к предыдущей актуальной заявке", I::imgPrior, apListPage | apDocumentPage,
+            [this] { StepToOpenApplication(*this, -1); },
+            [applications] { return FindOpenApplication(*applications, -1) >= 0; }),
+        DocActionSpec(
+            "actNextOpenApplication", "Следующая актуальная",
+            "Переход к следующей актуальной заявке", I::imgNext, apListPage | apDocumentPage,
+            [this] { StepToOpenApplication(*this, 1); },
+            [applications] { return FindOpenApplication(*applications, 1) >= 0; }),
+    };
+    v.toolBar = QStringList{"actBrowseMode", "actGetAppLst", "print", "-",
+                            "actPriorOpenApplication", "actNextOpenApplication", "-", "actClose"};
     v.printButton = QStringLiteral("btnPrint");
 
     v.templateName = QStringLiteral("DeliveryApplication.frf");
